The VCS reader tests mostly try a line or an entry with nothing around it, while real lines are views into one long text and entries follow each other. Please cover three things. A marker that only bytes outside the line complete must not start an entry. An entry carrying the other kind's tag must give no message. An entry must be read correctly, with its own line number, after one that was rejected or whose body was trimmed. The tag cases should check the resulting rows instead of counting them. The reader itself stays as it is.

The tests around StartsVcsEntry compare it with HoldsMarker over a std::vector<std::string>. Each of those lines owns its bytes, so nothing meaningful stands behind its end. The reader works differently: the program's LineStore hands out lines as std::string_view into one buffer, so the bytes before and after a line are other log text. A search that looks a little past the end of its view would see real characters there, and no line in that vector can show it reliably.

This matters because a wrong answer from StartsVcsEntry does more than mislabel one line. Its header says that a piece of a large log may begin at such a line, so a false entry start could also move a piece boundary. A marker search is also the kind of code that is likely to compare several bytes at once, and such code most easily goes wrong at the end of the view.

I therefore want a test that builds one text from a lead of 'x' bytes, the marker and a tail, and then takes views of it. The view that ends exactly where the marker ends must start an entry, and so must the view that begins exactly where the marker begins. Every view that loses one or more marker bytes at its end or at its start must not, even though the missing bytes stand right beside it in memory.

Take lead 0 and kVcsSipMarker, which is 36 bytes long. With cut 1 the first view is the 35 bytes up to and including the colon, and the byte after it in the buffer is the blank that would complete the marker. The right answer is false. An own string with the same 35 bytes is also expected to give false, but there the next byte is only the string's terminator, so an overread of one byte would go unnoticed.

I vary the lead from 0 to 39 so that the marker falls at different offsets from the start of the view. I write the expectations as plain EXPECT_TRUE and EXPECT_FALSE instead of asking HoldsMarker. The answer is known by construction here, and a fixed answer does not depend on a helper that searches the same view.

The second gap is in the tag cases. Each case currently feeds one entry and compares SipRows(app).size() with 1u or 0u. For a rejected tag such as "sipmsg:" the expectation is zero rows, which a reader that stopped working altogether would also satisfy. The count says nothing about what happens after the rejection either, and in a real log the next entry is what the user still wants to see.

Putting a well-formed entry behind every case answers both points. An entry here has six lines: the entry line, the tag line, the INVITE line, Call-ID, CSeq and the closing bar. The existing expectation of rows at lines 6 and 18 shows that a message is numbered by its closing bar. For "sipmsg:" the rows go from none to a single row at line 12. For "xSIPMSG:" the check goes from a count of 1 to two full rows, at lines 6 and 12, each with INVITE, In and 10.0.0.2.

The third gap concerns the pairing of marker and tag. The reader's header states that a SIP entry has a "SIPMSG:" line, that an H.323 entry has a "PDU:" line, and that an entry whose second line lacks its tag gives nothing. The tag cases use the SIP marker only, and none of their tag lines is the tag of the other kind. I add both crossings: an H.323 marker followed by "SIPMSG:" and a SIP marker followed by "PDU:", each with a complete INVITE behind it.

For these crossings I place the good entry before the wrong one, not after it. The header says that an H.323 PDU runs up to an empty line, and I do not want this test to depend on how far the reader skips after refusing an H.323 entry, which is not documented. With the good entry first, the single expected row at line 6 proves that the text was read, and the absence of any other row proves that the wrong tag opened nothing.

The trimming test has a similar limit. It loads one message per byte value and compares its text, so nothing is read after a body whose lines were trimmed. I append the same plain entry there, expect two messages, and compare the second one's text as well. That pins down that bytes of the trimmed body do not leak into the next message. It is worth checking because the program reuses text storage from one message to the next.

The line numbers in that test follow from the text. The first message has the entry line, the tag line, the INVITE line and nine body lines, so its closing bar is at line 13. The appended entry adds six lines, so its bar is at line 19. Both numbers are the same for every byte value, because the loop already skips the line-end characters and the bar. A trimmed line that was also dropped from the count would show up at once.

These cases need the same entry text in several tests, and the three lines that prepare a ReaderRig and run ParseVcsTraceFile already appear three times. I give the entry, its expected row and the run one small function each, and the existing tests use them where they fit. The run takes the ReaderRig by reference instead of returning one, because ParseState::Empty stores pointers to the rig's own pickLists and debugLog, and those would dangle if the rig were moved or copied. The test with both markers on one line keeps its own entry line, since that line is what it examines.

I considered testing CR LF line ends and a message with no closing bar as well. The first is the job of the line store, which normalises line ends before any reader sees them. For the second, neither the header nor the existing checks say what should happen, so an expectation would be a guess. I leave both out. Every expectation I add rests on the header's wording or on behaviour that the present checks already establish, so the reader needs no change.

@@ -1,5 +1,6 @@
 // How the VCS / Expressway reader tells entry lines from body lines: the
-// markers wherever they stand, cut short, in other case or among quotes.
+// markers wherever they stand, cut short, in other case, among quotes or
+// running past the line; and how each entry is read apart from the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
       return true;
   }
   return false;
+}
+
+constexpr const char* kInvite =
+    "|INVITE sip:2000@10.0.0.1 SIP/2.0\nCall-ID: c1\nCSeq: 1 INVITE\n|\n";
+
+// An entry of six lines: the entry line, the tag line and the INVITE, whose
+// last line is the closing bar.
+std::string InviteEntry(std::string_view marker, std::string_view tagLine) {
+  return R"(UTCTime="2014-09-10 08:03:53,123" )" + std::string(marker) +
+         R"( Src-ip="10.0.0.2" Src-port="5060")" + "\n" + std::string(tagLine) + "\n" + kInvite;
+}
+
+// The row of an InviteEntry whose closing bar is at `line`.
+SipRow InviteRow(int64_t line) {
+  return {line, "INVITE", "In", "10.0.0.2", ""};
+}
+
+void ReadVcsLog(ReaderRig& app, std::string_view text) {
+  app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
+  testing::RunLogReader(app, ParseVcsTraceFile, text, "vcs.log");
 }
 
 TEST(VcsLogReader, EntryLinesAreTheLinesThatHoldAMarkerAnywhere) {
@@ -70,29 +91,60 @@
   }
 }
 
+// A line is a view into the whole text: a marker that only the bytes before
+// or after the line complete is not on the line.
+TEST(VcsLogReader, MarkerThatRunsPastTheLineStartsNoEntry) {
+  for (const std::string_view marker : {kVcsSipMarker, kVcsH323Marker}) {
+    SCOPED_TRACE(marker);
+    for (size_t lead = 0; lead < 40; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string text = std::string(lead, 'x') + std::string(marker) + std::string(40, 'x');
+      const std::string_view whole = text;
+      const size_t end = lead + marker.size();
+      EXPECT_TRUE(StartsVcsEntry(whole.substr(0, end)));
+      EXPECT_TRUE(StartsVcsEntry(whole.substr(lead)));
+      for (size_t cut = 1; cut <= marker.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(StartsVcsEntry(whole.substr(0, end - cut)));
+        EXPECT_FALSE(StartsVcsEntry(whole.substr(lead + cut)));
+      }
+    }
+  }
+}
+
 // The SIP marker wins over an H.323 one on the same line, at the line's very
 // end too; an H.323 marker cut short starts no entry.
 TEST(VcsLogReader, SipMarkerAnywhereOnTheLineMakesASipEntry) {
   const std::string entry = std::string(R"(UTCTime="2014-09-10 08:03:53,123" )") +
                             std::string(kVcsH323Marker) + R"( Src-ip="10.0.0.2" Src-port="5060" )" +
                             std::string(kVcsSipMarker);
-  const std::string sip = "SIPMSG:\n|INVITE sip:2000@10.0.0.1 SIP/2.0\nCall-ID: c1\n"
-                          "CSeq: 1 INVITE\n|\n";
+  const std::string sip = std::string("SIPMSG:\n") + kInvite;
   const std::string cut(kVcsH323Marker.substr(0, kVcsH323Marker.size() - 1));
   const std::string text = entry + "\n" + sip + "x " + cut + "\n" + sip + entry + "\n" + sip;
   ReaderRig app;
-  app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
-  testing::RunLogReader(app, ParseVcsTraceFile, text, "vcs.log");
+  ReadVcsLog(app, text);
   EXPECT_EQ(SipRows(app), (std::vector<SipRow>{
                               {6, "INVITE", "In", "10.0.0.2", ""},
                               {18, "INVITE", "In", "10.0.0.2", ""},
                           }));
 }
 
+// Each kind of entry asks for its own tag: behind the other kind's tag even
+// a whole INVITE gives nothing. The entry before it shows the text was read.
+TEST(VcsLogReader, TagOfTheOtherKindOpensNoMessage) {
+  for (const std::string& wrong :
+       {InviteEntry(kVcsH323Marker, "SIPMSG:"), InviteEntry(kVcsSipMarker, "PDU:")}) {
+    SCOPED_TRACE(wrong);
+    ReaderRig app;
+    ReadVcsLog(app, InviteEntry(kVcsSipMarker, "SIPMSG:") + wrong);
+    EXPECT_EQ(SipRows(app), std::vector<SipRow>{InviteRow(6)});
+  }
+}
+
 // The line after the entry line carries the tag anywhere, in its own case.
+// With or without the tag there, the entry that follows is read.
 TEST(VcsLogReader, TagAnywhereOnTheSecondLineOpensTheMessage) {
-  const std::string entry = R"(UTCTime="2014-09-10 08:03:53,123" )" + std::string(kVcsSipMarker) +
-                            R"( Src-ip="10.0.0.2" Src-port="5060")";
+  const std::string next = InviteEntry(kVcsSipMarker, "SIPMSG:");
   const struct {
     const char* tagLine;
     bool kept;
@@ -103,13 +155,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tagLine);
-    const std::string text =
-        entry + "\n" + c.tagLine +
-        "\n|INVITE sip:2000@10.0.0.1 SIP/2.0\nCall-ID: c1\nCSeq: 1 INVITE\n|\n";
     ReaderRig app;
-    app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
-    testing::RunLogReader(app, ParseVcsTraceFile, text, "vcs.log");
-    EXPECT_EQ(SipRows(app).size(), c.kept ? 1u : 0u);
+    ReadVcsLog(app, InviteEntry(kVcsSipMarker, c.tagLine) + next);
+    std::vector<SipRow> expected;
+    if (c.kept)
+      expected.push_back(InviteRow(6));
+    expected.push_back(InviteRow(12));
+    EXPECT_EQ(SipRows(app), expected);
   }
 }
 
@@ -120,6 +172,11 @@
   const std::string entry =
       R"(2014-09-10T10:03:53+02:00 vcs01 tvcs: UTCTime="2014-09-10 08:03:53,123" )"
       R"(Module="network.sip" Level="DEBUG":  Src-ip="10.0.0.2" Src-port="5060")";
+  // The entry after it: its text holds nothing of the trimmed body.
+  const std::string next = InviteEntry(kVcsSipMarker, "SIPMSG:");
+  const std::string nextExpected =
+      next.substr(0, next.find('|')) +
+      "INVITE sip:2000@10.0.0.1 SIP/2.0\nCall-ID: c1\nCSeq: 1 INVITE\n";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (c == '\n' || c == '\r' || c == '|')
@@ -142,13 +199,15 @@
       text += "\n" + line;
       expected += "\n" + std::string(Trim(line));
     }
-    text += "\n|\n";
+    text += "\n|\n" + next;
     expected += "\n"; // the message's text ends its last line
     ReaderRig app;
-    app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
-    testing::RunLogReader(app, ParseVcsTraceFile, text, "vcs.log");
-    ASSERT_EQ(app.state.msgList->GetNumMessages(), 1);
+    ReadVcsLog(app, text);
+    ASSERT_EQ(app.state.msgList->GetNumMessages(), 2);
     EXPECT_EQ(app.state.msgList->At(0)->GetMsgText(), expected);
+    EXPECT_EQ(app.state.msgList->At(0)->GetLineNumber(), 13);
+    EXPECT_EQ(app.state.msgList->At(1)->GetMsgText(), nextExpected);
+    EXPECT_EQ(app.state.msgList->At(1)->GetLineNumber(), 19);
   }
 }
 
